The personal_info mock cannot show its whole list. The third row is placed below the bottom edge of the picture, so its background, captions and wrapped sample text are never seen, although that text is still measured for overflow. Please add a second picture, screen_personal_info_end.png, that shows the same screen scrolled to the end of the list. Rows that scroll up must be cut off below the page title, not drawn over it. The existing personal_info picture should look as it does now, and an overflow in the third row should be reported once, under the new screen.

The personal_info screen draws three list rows, each 180 high with gaps of 5, starting from y 362 counted from the bottom. The formula for bottom gives 182 for the first row, -3 for the second and -188 for the third. The third row therefore reaches from -188 to -8, which is completely below the picture. A reviewer can check two rows of this list and has no picture at all for the third.

The third row is also the one that most needs checking, because it is the only row whose content goes through boxAt with wrapping. The others use one-line labels. At present that box is measured and can raise the overflow warning, but whoever receives the warning has no picture in which to look at the problem. I want a screen that shows the end of the list, so that the warning and the picture belong together.

The amount of scrolling follows from the list itself. Three rows and two gaps make 3 * 180 + 2 * 5 = 550 units, and the list area is 362 high, so the end is reached at a scroll of 188. Adding 188 to each bottom gives 370, 185 and 0. The third row then stands exactly on the lower edge of the picture, the second sits above it, and the first has moved out at the top.

Moving the rows is not enough on its own. At a scroll of 188 the second row reaches up to 185 + 180 = 365, which is 3 units beyond the top of the list area. The title label is centred at 81 percent, or y 388.8, and a first row at 370 would be drawn straight over it. So the list has to be clipped at 362, and Canvas offers no clip rectangle in its interface.

One way round that would be to paint the rows first and cover the strip above them afterwards. That needs a part of the background picture, and blit only copies a whole canvas, so I would need a cropping step anyway. A smaller canvas does the cropping by itself: whatever falls outside it is lost, and the result can be copied in as a whole. I prefer this because it needs only calls that Canvas already declares.

I put that into Mock as window(top, draw). It sets the screen's canvas aside, makes c a canvas of 800 by top, runs the drawing function, copies the small canvas to its place and restores the screen. The window always stands on the bottom edge of the screen. This is the only case that the list needs, and it means that y positions counted from the bottom keep their meaning inside the window.

For this to work, the helpers must stop assuming a canvas of 480 units. picAt, labelAt and boxAt each flip y with a literal 480, and I replace it with c.height(). On the normal canvas c.height() is 480, so screens without a window get the same positions. Inside a window of 362, the flip is done against 362, and copying the window in at 480 - 362 = 118 adds the difference back.

The title of the first row shows that the two steps cancel out. Its position is (3, 85) within the row, which is x 59 and y 335. The present lines draw it at 480 - 335 = 145 from the top. With the window it is drawn at 362 - 335 = 27 on the small canvas, and the copy at 118 puts it at 145 again. Because 118 is a whole number and the scale is 1, the copy should not blur anything.

The title of the third row shows the gain. Today its y is -188 + 153 = -35, so it is drawn at 515 from the top, outside a picture of 480. On the scrolled screen its y is 153, which is 209 inside the window and 327 in the finished picture. The wrapped text has its box top at 622 today, and it moves to 316 inside the window, or 434 in the picture, where it can be read.

Drawing every row on both screens would measure the third row's box twice and could report one overflow two times. I therefore skip a row that lies wholly outside the window, meaning that its bottom is at 362 or higher, or its top is at 0 or lower. Unscrolled, this drops the third row, whose top is at -8. Scrolled, it drops the first row, whose bottom is at 370. The third row's warning then comes once, under the name of the screen that shows it.

The row drawing moves into its own function, infoRow, because nesting it inside the window call as well would make the screen hard to follow. It takes the row number, the row name, the sample content and the lower edge. The repeated steps of computing a pair and then calling labelAt become one small lambda, put, which applies the same factors of 7.2 and 1.8. Sizes, colours, anchors and the wrapped case for row 2 keep their values.

The screen itself becomes a lambda with a scroll parameter, and two screen calls use it, one with 0 and one with 188. The new name personal_info_end leaves the existing file name alone. The overview sheets probably need no work, since save adds the "screen_" prefix by which they appear to select pictures, but the pictures that sort after the new one move on by one place.

The caller in main.cpp passes the asset folder, the path of strings.tsv and the output folder, and it keeps the returned warning count. None of that changes. The count can rise only if a picture used by the new screen is missing, because each screen probably reports its own missing pictures. Two things about Canvas still have to be checked: that a new one starts transparent, and that drawing beyond its top edge is ignored just as drawing beyond the bottom already seems to be.

A test should run makeScreenMocks into an empty folder and load both pictures with loadPng. It should pin down that everything above 118 from the top is the same in the two pictures, because this is the area that the list must not touch. It should also compare personal_info with the picture from before the change, allowing for tiny rounding differences from the additional compositing step. Finally, a third-row text that is too tall should give exactly one warning, and it should name personal_info_end.

@@ -69,7 +69,7 @@
         // A negative sy means "same as sx", so a mirrored picture cannot be asked for this way.
         if (sy < 0) sy = sx;
         const Canvas& p = load(name);
-        c.blit(p, x - p.width() * sx / 2, 480 - y - p.height() * sy / 2, sx, sy);
+        c.blit(p, x - p.width() * sx / 2, c.height() - y - p.height() * sy / 2, sx, sy);
     }
     // Centres the picture at its own size without stretching, so it has to measure 800 by 480 to
     // cover the screen exactly.
@@ -77,6 +77,17 @@
     // Goes over whatever is drawn so far: call it after the screen behind and before the dialog in
     // front.
     void dim() { full("yszc_blackbg.png"); }
+    // Clips what `draw` draws to the part of the screen below y = top, for lists that scroll under
+    // a title. While it runs, c is a canvas of just that part. The window stands on the bottom
+    // edge, so positions given to the helpers mean the same inside it as outside.
+    template <typename Draw>
+    void window(int top, Draw draw) {
+        Canvas behind = std::move(c);
+        c = Canvas(800, top);
+        draw();
+        behind.blit(c, 0, 480.0f - top);
+        c = std::move(behind);
+    }
 
     // Lets callers pass a table key or a literal text. A mistyped key is therefore not reported
     // but appears as text in the picture.
@@ -99,7 +110,7 @@
         // Font sizes are whole numbers, so the product is rounded: 25 * 0.55 = 13.75 gives 14.
         int px = static_cast<int>(std::lround(size * scale));
         float w = static_cast<float>(textWidth(s, px, false));
-        c.text(s, x - anchorX * w + w / 2, 480 - y, px, col, false);
+        c.text(s, x - anchorX * w + w / 2, c.height() - y, px, col, false);
     }
     // A label with fixed dimensions, text aligned left and top, wrapped inside.
     void box(const std::string& key, float xp, float yp, float W, float H, int size, float scale, const Rgba& col,
@@ -112,7 +123,7 @@
     void boxAt(const std::string& key, float x, float y, float W, float H, int size, float scale, const Rgba& col,
                float anchorX = 0.5f, float anchorY = 0.5f) {
         float w = W * scale, h = H * scale;
-        float left = x - anchorX * w, top = 480 - (y + (1 - anchorY) * h);
+        float left = x - anchorX * w, top = c.height() - (y + (1 - anchorY) * h);
         int px = static_cast<int>(std::lround(size * scale));
         // The canvas gets a width but no height, so a text that is too long runs on below the box;
         // the check that follows is what reports it.
@@ -204,6 +215,37 @@
     textButton(m, 90, 20, "game610_text_list", false);
     m.pic("game610_button_back.png", 30, 8, 0.5f);
     m.pic("game610_button_submit.png", 70, 8, 0.5f);
+}
+
+// Draws row k of the personal information list, 720 by 180, with its lower edge at `bottom`. The
+// row name r completes the text keys.
+void infoRow(Mock& m, int k, const std::string& r, const std::string& content, float bottom) {
+    const Rgba brown = hex(0x593308);
+    const float left = 37.4f;
+    m.picAt(k == 1 ? "mycollectinfo_list_bg_light.png" : "mycollectinfo_list_bg.png", left + 360, bottom + 90, 0.5f);
+    // Converts percentages within the row to screen units. With bottom 182, (3, 85) becomes x
+    // 37.4 + 21.6 = 59 and y 182 + 153 = 335.
+    auto put = [&](const std::string& key, float xp, float yp, int size, const Rgba& col) {
+        m.labelAt(key, left + xp * 7.2f, bottom + yp * 1.8f, size, 0.5f, col, 0);
+    };
+    put("my_cinfo_title_" + r, 3, 85, 60, brown);
+    put("my_cinfo_left_category", 60, 85, 44, brown);
+    put("my_cinfo_category_" + r, 75, 85, 36, brown);
+    // Captions, values and heights are matched by index, so a new line needs an entry in all three
+    // arrays and a higher loop limit.
+    const char* caps[4] = {"my_cinfo_left_mudi", "my_cinfo_left_changjing", "my_cinfo_left_qingkuang",
+                           "my_cinfo_left_infocontent"};
+    const std::string vals[4] = {"my_cinfo_mudi_" + r, "my_cinfo_changjing_" + r, "my_cinfo_qingkuang_yes", content};
+    const float ys[4] = {65, 50, 35, 20};
+    for (int i = 0; i < 4; ++i) {
+        put(caps[i], 3, ys[i], 44, kBlack);
+        // The last row's content is a long sentence and is wrapped in a box. With anchorY 0.9 and
+        // a scaled height of 100, the box starts 10 units above the position.
+        if (i == 3 && k == 2)
+            m.boxAt(vals[i], left + 18 * 7.2f, bottom + ys[i] * 1.8f, 1140, 200, 36, 0.5f, kBlack, 0, 0.9f);
+        else
+            put(vals[i], 18, ys[i], 36, kBlack);
+    }
 }
 
 }  // namespace
@@ -499,53 +541,30 @@
         m.label("chtyyszc_dialog_title", 50, 50, 70, 0.5f, kBlack);
         m.widget("my_btn_bg.png", 50, 22, 0.5f, 0.5f, "chtyyszc_dialog_btn_exit", 40);
     });
-    screen("personal_info", [](Mock& m) {
+    // Takes how far the list is scrolled up, since its three rows do not fit on one screen.
+    auto personalInfo = [](Mock& m, float scroll) {
         m.full("mycollectinfo_bg.png");
         m.pic("btn_fallback.png", 93, 90);
         m.label("my_cinfo_total_title", 6, 81, 46, 0.5f, kWhite, 0);
         const char* rows[3] = {"userid", "package", "yjfk"};
         const char* content[3] = {"1234561735689000", "com.quen.tavrel", "希望增加更多字体和动画效果，谢谢！"};
-        const Rgba brown = hex(0x593308);
-        for (int k = 0; k < 3; ++k) {
-            // The rows are 180 high with gaps of 5, giving bottoms at 182, -3 and -188. The third
-            // row thus lies below the visible screen, yet its text box is still measured and can
-            // add a warning.
-            float left = 37.4f, bottom = 362 - (k + 1) * 180.0f - k * 5;
-            m.picAt(k == 1 ? "mycollectinfo_list_bg_light.png" : "mycollectinfo_list_bg.png", left + 360, bottom + 90,
-                    0.5f);
-            // Converts percentages within the 720 by 180 row to screen units. In the first row (3,
-            // 85) becomes x 37.4 + 21.6 = 59 and y 182 + 153 = 335.
-            auto at = [&](float xp, float yp) { return std::make_pair(left + xp * 7.2f, bottom + yp * 1.8f); };
-            std::string r = rows[k];
-            auto p = at(3, 85);
-            m.labelAt("my_cinfo_title_" + r, p.first, p.second, 60, 0.5f, brown, 0);
-            p = at(60, 85);
-            m.labelAt("my_cinfo_left_category", p.first, p.second, 44, 0.5f, brown, 0);
-            p = at(75, 85);
-            m.labelAt("my_cinfo_category_" + r, p.first, p.second, 36, 0.5f, brown, 0);
-            const char* caps[4] = {"my_cinfo_left_mudi", "my_cinfo_left_changjing", "my_cinfo_left_qingkuang",
-                                   "my_cinfo_left_infocontent"};
-            // Captions, values and heights are matched by index, so a new line needs an entry in
-            // all three arrays and a higher loop limit. The first two values are keys built from
-            // the row name, the third is one key shared by the rows, and the last is literal
-            // sample content.
-            std::string vals[4] = {"my_cinfo_mudi_" + r, "my_cinfo_changjing_" + r, "my_cinfo_qingkuang_yes",
-                                   content[k]};
-            const float ys[4] = {65, 50, 35, 20};
-            for (int i = 0; i < 4; ++i) {
-                p = at(3, ys[i]);
-                m.labelAt(caps[i], p.first, p.second, 44, 0.5f, kBlack, 0);
-                p = at(18, ys[i]);
-                // The last row's content is a long sentence and is wrapped in a box; the other
-                // values are one-line labels. With anchorY 0.9 and a scaled height of 100, the box
-                // starts 10 units above the position.
-                if (i == 3 && k == 2)
-                    m.boxAt(vals[i], p.first, p.second, 1140, 200, 36, 0.5f, kBlack, 0, 0.9f);
-                else
-                    m.labelAt(vals[i], p.first, p.second, 36, 0.5f, kBlack, 0);
+        const int top = 362;
+        m.window(top, [&] {
+            for (int k = 0; k < 3; ++k) {
+                // The rows are 180 high with gaps of 5. Unscrolled, their bottoms are at 182, -3
+                // and -188.
+                float bottom = top + scroll - (k + 1) * 180.0f - k * 5;
+                // A row wholly outside the window is left out, so that its texts are measured only
+                // for a screen that shows them.
+                if (bottom >= top || bottom + 180 <= 0) continue;
+                infoRow(m, k, rows[k], content[k], bottom);
             }
-        }
-    });
+        });
+    };
+    screen("personal_info", [&](Mock& m) { personalInfo(m, 0); });
+    // The list is 3 * 180 + 2 * 5 = 550 high and its window 362, so it ends at a scroll of 188,
+    // with the third row standing on the bottom edge.
+    screen("personal_info_end", [&](Mock& m) { personalInfo(m, 188); });
     screen("personal_info_native", [](Mock& m) {
         m.full("del_account_bg.png");
         m.pic("btn_fallback.png", 93, 90);
